Saving one setting through platform::profile changes the line endings of the whole file. A settings file whose lines end in CR LF comes back with LF alone on every line, even when a single value was replaced. That makes a one-key save look like a rewrite in any comparison, and it spoils the file for Windows tools that expect CR LF. A save should keep the ending each line already has, and anything it adds should match the line before it. Files that use LF, new files and the values that reads return must stay as they are.

The cause is in how the file passes through memory. readLines opens the file in binary mode, splits it with std::getline, and removes a trailing '\r' from each line before storing it. At that point the information about the ending is gone, because the vector holds only bare text. When write builds its output, it appends "\n" to every element, so each line that ended in CR LF now ends in LF.

Stripping the '\r' is still right for parsing, since the code that looks for section headers and entries should work on clean text. What is missing is a record of what was stripped. The need is therefore for the line to carry its ending next to its text, so that the parser keeps seeing the text and the output loop can put the ending back.

Take a file containing "[Main]\r\nport=1\r\n" and a write of baud with the value 9600 in section Main. Under the present code the lines become "[Main]" and "port=1", the new entry is inserted after them, and the output is "[Main]\nport=1\nbaud=9600\n". Two lines that nobody asked to change have lost their '\r'. With the endings kept, the same call gives "[Main]\r\nport=1\r\nbaud=9600\r\n", where the only difference from the input is the new last line.

One alternative is to detect a single style for the whole file, for example from its first line, and use it for every line of the output. That is a smaller change, but it does the wrong thing for a file with mixed endings: a save would still normalise lines it has no business with, only in a different direction. Another is to leave the '\r' in the stored text and let trim discard it, because std::isspace counts it as a blank. Then a replaced entry would lose its '\r' unless setEntry put it back by hand, and an inserted one would need the same care. A small struct with text and end states the idea directly, so I prefer that.

New lines have no ending of their own, so a rule is needed for them. I take the ending of the line just before the position where the new line goes, and "\n" when there is no such line. For an entry inserted into an existing section there is always a preceding line, because insertAt is at least one past the section header. For a section that does not exist yet, the header and its entry go at the end of the file and both take the ending of the last line. An empty or new file has no lines, so it gets "\n" exactly as today.

The last line of a file needs some thought, because it may have no terminator at all. Today such a file gains a final "\n" on a save, and I want to keep adding a terminator, since anything appended later needs one. But a bare "\n" would be the odd one out in a CR LF file. For "[Main]\r\nport=1" with port set to 7, the present output is "[Main]\nport=7\n". The new output is "[Main]\r\nport=7\r\n", because the unterminated line borrows the ending of the line above it.

To recognise that case I can rely on the stream state. When std::getline stops at a '\n' it extracts the delimiter and does not set eofbit, and when it runs out of input after reading some characters it sets eofbit but still succeeds. So in.eof() inside the loop body is true only for a last line without its "\n". The check for '\r' comes first, so a final line that ends in a lone '\r' is treated as CR LF, and its text is stripped just as it is now.

Replacing a value is the simplest path. setEntry currently assigns the whole element, lines[i] = entry, and with the struct it assigns only the text, so the ending survives without further work. The scan itself does not change: the section comparison, the key comparison and the rule that insertAt moves past non-blank lines all look at the text field and give the same answers as before.

The read function shares readLines, so its vector type has to change too. I can bind the text of each element to the name line in its loop, and the body then needs no alteration. The text it parses is the same string as before, because the '\r' is removed under the same condition. The reader behind the serial settings, which calls readString and cuts the result to a length limit, therefore sees the same values.

For files that use LF throughout, the output is byte for byte what it is now: every stored ending is "\n", and every inherited ending is "\n" as well. This matters because most files these programs create themselves are probably of that kind. The public signatures of read, readString and write also stay as they are, so callers need no change; the struct and the helper that picks an ending live in the unnamed namespace.

Tests should compare the raw bytes of the file after a write, since reading a value back would pass with either ending. The useful cases are a replaced value, an entry inserted into an existing section, and a new section, each in a CR LF file. A mixed file is worth one more: "[A]\nx=1\r\n[B]\r\ny=2\n" with x set to 5 should become "[A]\nx=5\r\n[B]\r\ny=2\n", which a whole-file style would fail.

Two further cases guard the edges: the CR LF file without a final terminator described above, and a write to a file that does not exist yet, which should still produce LF only. An LF file that has an entry inserted in a middle section is a good check that nothing else moves. If any existing test expects a CR LF file to come back as LF after a save, it would contradict the wanted behaviour, so that still has to be checked, though I think it unlikely.

@@ -29,11 +29,32 @@
     return true;
 }
 
-bool readLines(const std::string& file, std::vector<std::string>& lines) {
+// One line of a file: its text, and the end a write gives back to it ("\n" or "\r\n").
+struct FileLine {
+    std::string text;
+    std::string end = "\n";
+};
+
+// The end for a line without one of its own that follows the first count lines: that of the
+// line before it, so that it matches its neighbours; "\n" at the top of a file.
+std::string endAfter(const std::vector<FileLine>& lines, size_t count) {
+    if (count == 0) return "\n";
+    return lines[count - 1].end;
+}
+
+bool readLines(const std::string& file, std::vector<FileLine>& lines) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (FileLine line; std::getline(in, line.text);) {
+        if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.pop_back();
+            line.end = "\r\n";
+        } else if (in.eof()) {
+            // The last line, cut off before its end.
+            line.end = endAfter(lines, lines.size());
+        } else {
+            line.end = "\n";
+        }
         lines.push_back(line);
     }
     return true;
@@ -82,10 +103,10 @@
 
 std::optional<std::string> read(const std::string& file, const std::string& section,
                                 const std::string& key) {
-    std::vector<std::string> lines;
+    std::vector<FileLine> lines;
     if (!readLines(file, lines)) return std::nullopt;
     bool inSection = false;
-    for (const auto& line : lines) {
+    for (const auto& [line, end] : lines) {
         if (auto s = sectionOf(line)) {
             inSection = sameText(*s, section);
             continue;
@@ -104,14 +125,15 @@
 
 namespace {
 
-// Sets one entry in the file's lines.
-void setEntry(std::vector<std::string>& lines, const Entry& change) {
+// Sets one entry in the file's lines. A replaced line keeps its end; a new one ends as the
+// line before it does.
+void setEntry(std::vector<FileLine>& lines, const Entry& change) {
     const std::string entry = change.key + "=" + protect(change.value);
     bool inSection = false;
     bool sectionFound = false;
     size_t insertAt = lines.size();
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (auto s = sectionOf(lines[i])) {
+        if (auto s = sectionOf(lines[i].text)) {
             if (inSection) break;  // end of our section: insert after its last line
             inSection = sameText(*s, change.section);
             if (inSection) {
@@ -121,17 +143,19 @@
             continue;
         }
         if (!inSection) continue;
-        if (auto e = entryOf(lines[i]); e && sameText(e->first, change.key)) {
-            lines[i] = entry;
+        if (auto e = entryOf(lines[i].text); e && sameText(e->first, change.key)) {
+            lines[i].text = entry;
             return;
         }
-        if (!trim(lines[i]).empty()) insertAt = i + 1;
+        if (!trim(lines[i].text).empty()) insertAt = i + 1;
     }
     if (sectionFound) {
-        lines.insert(lines.begin() + static_cast<long>(insertAt), entry);
+        const FileLine added{entry, endAfter(lines, insertAt)};
+        lines.insert(lines.begin() + static_cast<long>(insertAt), added);
     } else {
-        lines.push_back("[" + change.section + "]");
-        lines.push_back(entry);
+        const std::string end = endAfter(lines, lines.size());
+        lines.push_back(FileLine{"[" + change.section + "]", end});
+        lines.push_back(FileLine{entry, end});
     }
 }
 
@@ -153,11 +177,11 @@
         if (err) *err = unreadable;
         return false;
     }
-    std::vector<std::string> lines;
+    std::vector<FileLine> lines;
     readLines(file, lines);
     for (const Entry& e : entries) setEntry(lines, e);
     std::string out;
-    for (const auto& l : lines) out += l + "\n";
+    for (const auto& l : lines) out += l.text + l.end;
     return replaceFileContents(file, out, err);
 }
 
